check_assets can tell us when a scene names something that isn't there, but not when something is there that no scene names. Old artwork therefore stays in the asset tree unnoticed, and so do copies that the search order hides behind a file of the same name.

Please add an `--unused` option, given before the asset root, that lists the .png, .jpg, .jpeg and .plist files no scene leads to, with sizes and a total, and says which file hides a hidden one. These are hints, not problems, so the exit status must not change. If a scene or particle file can't be read, it should say so instead of listing.

The tool only works in one direction today. It takes a name, asks `fullPathFor` for a file, and reports a problem when the answer is empty. In `checkPicture` the resolved path is tested for emptiness and then thrown away, so by the end of a run nothing remembers which pictures were actually reached. That is the information needed to answer the opposite question of which files nobody reaches.

The cheapest way to get it is to keep what the checks already compute. `checkPicture` and `checkParticles` resolve names exactly as the game searches, so recording their results gives a set of used files that follows the search order. A separate pass that compared bare file names would be wrong here, because two folders on the search paths can hold the same name and only the first one is found.

That leads to the question of how to identify a file. `fullPathFor` returns a path built from a search folder and a name, while a directory walk builds its own path, and the two spellings may differ through a link or a ".." in a name. I therefore store each file as its `fs::relative` path from the resource root, which resolves both, and I convert the paths from the walk in the same way. The same string also serves as the printed name, so there is one form to compare and to show.

Particle pictures need some care. The present code accepts a picture that lies next to the particle file or one on the search paths, and calls it missing only when both fail. If both exist, this code does not settle which one the game takes. Someone may delete files on the strength of this listing, so I mark both as used. The condition for reporting a missing picture stays the same: no regular file beside and an empty search result.

The larger risk is a file whose contents we never see. If a scene's bytes cannot be read or parsed, or a particle file fails in either way, the pictures it names are never recorded, and they would all look unused. Printing them would be worse than printing nothing, so I set a flag in those cases and the listing is replaced by one line that says why. Each such failure is also reported as a problem, so the user sees what to repair first.

A scene name that is simply not found is different, and I leave the flag alone there. No file exists whose contents could have been missed. The same holds for a missing picture or a missing particle file, and there the misnamed file may well show up in the listing, which helps to find the typo.

Unused files should not count as problems. The game's own code can probably open a picture or an emitter without any scene naming it, and this tool has no view of that. So the listing goes through `printf` directly and not through `problem`, and the exit status still depends only on `problems()`. The header comment says that the code may name such files itself, so that nobody takes the list as permission to delete.

I restrict the listing to the extensions .png, .jpg, .jpeg and .plist. Sounds hang on the same search paths, and scenes as checked here lead to pictures, particle files and other scenes, so listing every file would bury the useful lines under every sound in the tree. The comparison is exact and lower-case, as the walk in `main` already does for ".csb". A property list that is not a particle file is listed too, which is acceptable for a hint.

The reason a file is unused matters as well. Suppose misc/star.png and scenes/star.png both exist and a scene names "star.png". The search list has misc before scenes, so `fullPathFor` yields the one in misc. Today the run says nothing about the other copy. With the option, and a size of 500 bytes for that copy, it prints "unused: scenes/star.png, 500 bytes, hidden by misc/star.png". That tells an artist at once why changing the copy in scenes has no effect.

To find the hiding file I need the name the game would use, which means taking the search folder off the front of the relative path. `main` already does that inline for scene files, with the trailing slash that keeps "scenes2/a.csb" from matching "scenes". I move this into a small function, `nameInGame`, that both places use. The folders in `kSearchPaths` are distinct and hold no slash, so at most one prefix can match, and returning at the first match gives the same name as the loop does now.

On the command line, the present check accepts exactly one argument, so `check_assets --unused assets` prints the usage and returns 2. The new condition also accepts two arguments when the first is `--unused`, and the root is then the last argument. Two arguments that start with anything else, such as `assets extra`, still end with the usage text and status 2. A call with only the root behaves as before, and only the usage text itself changes, to mention the option.

I print the listing after the scenes have been checked and before the closing summary, so the line with the scene and problem counts remains the last one in either mode. The listing ends with its own count and total size, because the total is what tells whether a clean-up is worth the trouble. A `std::map` from name to size keeps the lines sorted without a further step, which matters since directory iteration has no set order. It also folds a link and its target inside the tree into one entry.

The recording happens whether or not the option is given. It costs at most two path resolutions for each name found, which is small next to reading and parsing the scenes, and a switch inside `Checker` would only add a state to get wrong. The walk over the tree for the listing itself runs only on request.

A test should build a small tree and pin down a few things. A picture named by a scene is absent from the list, one named by nobody appears with its size, and the hidden copy names the file that hides it. A particle picture lying beside its emitter must count as used. With unused files and no problems the status is 0, and with a damaged .plist that a scene names the listing gives way to its explanation while the status is 1. Finally, a run without the option on the same tree should print no line about unused files.

@@ -2,10 +2,16 @@
 // there: included scene files, pictures, particle files (and their pictures), and the nodes its
 // tracks animate. Prints one line a problem and exits with 1 when there is any.
 //
-//   check_assets ASSET_ROOT
+//   check_assets [--unused] ASSET_ROOT
+//
+// With --unused it also lists the pictures and particle files that no scene file leads to, with
+// their sizes. These are hints and not problems, as the game's code may name such files itself:
+// they leave the exit status alone.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +25,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kinds of file --unused looks at. Sounds are left out: scenes do not lead to them, so every
+// one would be listed.
+constexpr const char* kListedExtensions[] = {".png", ".jpg", ".jpeg", ".plist"};
+
+bool isListedKind(const fs::path& path) {
+  for (const char* extension : kListedExtensions)
+    if (path.extension() == extension) return true;
+  return false;
+}
+
+// The name the game uses for a file given by its path from the asset root: relative to its search
+// folder.
+std::string nameInGame(const std::string& relative) {
+  for (const char* folder : game::kSearchPaths) {
+    // The slash makes only whole folder names match: with a folder "scenes", "scenes/a.csb"
+    // becomes "a.csb" while "scenes2/a.csb" is left as it is.
+    const std::string prefix = std::string(folder) + "/";
+    if (relative.rfind(prefix, 0) == 0) return relative.substr(prefix.size());
+  }
+  return relative;
+}
 
 // Checks one scene at a time and keeps a running count of problems. For each scene, collect walks
 // the node tree, checking files and gathering node paths; the scene's tracks are then matched
@@ -52,10 +80,44 @@
     }
   }
 
+  // Prints the pictures and particle files that none of the scenes checked so far leads to.
+  void listUnused() const {
+    // What an unreadable file names is unknown, and all of it would wrongly look unused.
+    if (hasUnread_) {
+      std::printf("check_assets: unused files not listed: some file cannot be read\n");
+      return;
+    }
+    // Sizes by path from the root; the map also keeps the report in a set order.
+    std::map<std::string, std::uintmax_t> unused;
+    for (const auto& entry : fs::recursive_directory_iterator(files_.resourceRoot())) {
+      if (!entry.is_regular_file() || !isListedKind(entry.path())) continue;
+      const std::string relative = fromRoot(entry.path());
+      if (!used_.count(relative)) unused[relative] = entry.file_size();
+    }
+    std::uintmax_t total = 0;
+    for (const auto& [relative, bytes] : unused) {
+      total += bytes;
+      std::string line = "unused: " + relative + ", " + std::to_string(bytes) + " bytes";
+      // A file of the same name in an earlier search folder is found in its place.
+      const std::string found = files_.fullPathFor(nameInGame(relative));
+      if (!found.empty() && fromRoot(found) != relative) line += ", hidden by " + fromRoot(found);
+      std::printf("%s\n", line.c_str());
+    }
+    std::printf("check_assets: %zu unused files, %ju bytes\n", unused.size(), total);
+  }
+
   int problems() const { return problems_; }
   const eng::FileUtils& files() const { return files_; }
 
  private:
+  // The path from the asset root with links and ".." resolved, so that a file has one name however
+  // it was found.
+  std::string fromRoot(const fs::path& path) const {
+    return fs::relative(path, files_.resourceRoot()).string();
+  }
+
+  void markUsed(const fs::path& path) { used_.insert(fromRoot(path)); }
+
   void problem(const std::string& line) {
     std::printf("%s\n", line.c_str());
     ++problems_;
@@ -70,15 +132,19 @@
     }
     const auto bytes = eng::FileUtils::readFile(path);
     if (!bytes) {
+      hasUnread_ = true;
       *error = "scene " + name + ": cannot be read";
       return nullptr;
     }
-    return eng::parseSceneData(*bytes, name, error);
+    std::shared_ptr<const eng::SceneData> data = eng::parseSceneData(*bytes, name, error);
+    if (!data) hasUnread_ = true;
+    return data;
   }
 
   void checkPicture(const std::string& scene, const std::string& picture) {
-    if (files_.fullPathFor(picture).empty())
-      problem("scene " + scene + ": missing picture \"" + picture + "\"");
+    const std::string path = files_.fullPathFor(picture);
+    if (path.empty()) return problem("scene " + scene + ": missing picture \"" + picture + "\"");
+    markUsed(path);
   }
 
   void checkParticles(const std::string& scene, const std::string& file) {
@@ -92,13 +158,23 @@
     // When the bytes cannot be read the parser never runs and error stays empty, hence the
     // separate message below.
     const auto config = bytes ? eng::parseParticleConfig(*bytes, file, &error) : std::nullopt;
-    if (!config) return problem("scene " + scene + ": " + (bytes ? error : "cannot read " + file));
+    if (!config) {
+      hasUnread_ = true;
+      return problem("scene " + scene + ": " + (bytes ? error : "cannot read " + file));
+    }
+    markUsed(path);
     if (config->textureFileName.empty()) return;
     // The picture may lie next to the particle file or anywhere on the search paths; it is missing
     // only when both fail.
     const fs::path beside = fs::path(path).parent_path() / config->textureFileName;
-    if (!fs::is_regular_file(beside) && files_.fullPathFor(config->textureFileName).empty())
+    const bool isBeside = fs::is_regular_file(beside);
+    const std::string found = files_.fullPathFor(config->textureFileName);
+    if (!isBeside && found.empty())
       problem("particles " + file + ": missing picture \"" + config->textureFileName + "\"");
+    // Where both are there, both count as used: better one file too few in the list than one that
+    // is needed.
+    if (isBeside) markUsed(beside);
+    if (!found.empty()) markUsed(found);
   }
 
   // Node paths of the tree as the game builds it, with included files expanded.
@@ -160,18 +236,23 @@
 
   eng::FileUtils files_;
   std::set<std::string> checkedParticles_;
+  // Pictures and particle files the scenes lead to, as fromRoot names them.
+  std::set<std::string> used_;
+  // A scene or particle file is there but could not be read or parsed, so used_ may lack files.
+  bool hasUnread_ = false;
   int problems_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s ASSET_ROOT\n", argv[0]);
+  const bool listUnused = argc == 3 && std::string(argv[1]) == "--unused";
+  if (argc != 2 && !listUnused) {
+    std::fprintf(stderr, "usage: %s [--unused] ASSET_ROOT\n", argv[0]);
     // Status 2 means that nothing was checked, as opposed to 1 for problems found.
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 1];
   if (!fs::is_directory(root)) {
     std::fprintf(stderr, "check_assets: %s is not a folder\n", root.c_str());
     return 2;
@@ -184,17 +265,9 @@
       scenes.push_back(fs::relative(entry.path(), root).string());
   // Directory iteration has no set order; sorting keeps the report the same from run to run.
   std::sort(scenes.begin(), scenes.end());
-  for (const auto& relative : scenes) {
-    // Checked under the name the game uses: relative to its search folder.
-    fs::path name = relative;
-    for (const char* folder : game::kSearchPaths) {
-      // The slash makes only whole folder names match: with a folder "scenes", "scenes/a.csb"
-      // becomes "a.csb" while "scenes2/a.csb" is left as it is.
-      const std::string prefix = std::string(folder) + "/";
-      if (relative.rfind(prefix, 0) == 0) name = relative.substr(prefix.size());
-    }
-    checker.checkScene(name.string());
-  }
+  for (const auto& relative : scenes) checker.checkScene(nameInGame(relative));
+  // Only now are all the files known that scenes lead to.
+  if (listUnused) checker.listUnused();
   std::printf("check_assets: %zu scene files, %d problems\n", scenes.size(), checker.problems());
   return checker.problems() == 0 ? 0 : 1;
 }
